Restructure how the players' round-start values are set, without changing any of them. Today the start position, heading, direction and camera pitch of the two players are spread over paired statements for player one and player two. The direction and the explosion's start size are also written out both in the start record and in the round reset, so adjusting how a player starts means finding several places that must agree. State each player's start placement once, and have the start record and the reset share the values they have in common. Scores, options and zoom must still survive a reset.

The problem is in how the start of a round is written down, not in what it produces. `kPlayerOneStart` and `kPlayerTwoStart` hold the position and heading, but the matching `direction` is a bare 0 or 2 assigned somewhere else. It is assigned twice, in fact: once in `initialGameState` and once in `resetRound`. The camera pitch is a third per-player value, with its sign chosen in yet another pair of statements. Nothing ties heading 180 to direction 2 except that a reader happens to know they belong together.

The explosion has a similar duplication. `initialGameState` sets `explosionTop` to `kExplosionBottom` and `explosionHalfWidth` to `kExplosionStartHalfWidth` in its player loop, and `resetRound` sets the same two fields again in a loop of its own. The constants keep the numbers aligned, but the decision about which fields are primed this way is made twice.

`resetRound` also mixes three styles: assignments through `one` and `two`, single-line loops over `g.players`, and loops with a body. Half of the paired assignments are identical for both players, namely `crashed`, `hasWon` and the yaw. The few that really differ, namely the cycle, the direction and the pitch, are therefore hard to pick out. I want the differences to be data and the common part to be one loop.

So I introduce a small `PlayerStart` struct in the anonymous namespace, holding a `CycleBody`, a `Direction` and a camera pitch, with a two-entry table indexed like `GameState::players`. Heading and direction then sit in the same row, and the two mirrored pitches sit one above the other. A helper, `setStartValues`, assigns the direction and the two explosion fields, which are exactly the per-player values that the start record and the reset both take from here. All of it stays local, so callers keep using `initialGameState()` and `resetRound()` as they do now.

A tempting alternative is to let `resetRound` copy players out of a fresh `initialGameState()`. That would be wrong, because a whole `PlayerState` also carries the score, the field of view, the camera distance and the turn latches, and a reset is meant to keep those. Saving and restoring them around the copy would be more fragile than assigning the round's fields by name. For the same reason the table holds only a pitch and not a whole `CameraRig`: the reset assigns the camera's yaw and pitch and leaves its point and roll alone, and that has to remain so.

The helper must not assign the cycle either. `initialGameState` clears the record with its braces and never places the cycles, so both stand at zero until the first reset. Placing them there would probably do no harm in play, since `newRoundRequested` is set from the start, but it would change a record that `net/online_session.cpp` and several tests build directly. I therefore assign `player.cycle` in `resetRound` alone, and the start record keeps its present contents.

Order matters in one spot. The trail's first point is copied from `player.cycle.x` and `player.cycle.z`, so the cycle has to be placed before the trail is restarted. Today both cycles are assigned before the loop; in the new loop each player's cycle is assigned at the top of its own iteration, ahead of the trail lines. Neither player's trail reads the other player's cycle, so handling one player completely before the next is safe. The remaining assignments in the loop are constants or table values and do not depend on each other. `readFrameCounter()` is still called once, before the loop.

Take player two after a crash, with `crashed` true and some leftover heading. The present lines give it x 20, z -1000, heading 180, direction 2 and pitch 0.17453292, and start its trail at x 20, z -1000. The new lines read the same numbers from the second row of `kPlayerStarts` and give the same result. Player one likewise gets x -20, z 1000, heading 0, direction 0 and pitch -0.17453292. The gain shows when a start changes: to let player two set off toward +x, I must today alter the heading in `kPlayerTwoStart` and the 2 in both functions, whereas afterwards the heading and the direction change in one row.

The camera distances in `initialGameState` stay as they are. They are a player setting that a reset does not touch, so they do not belong in a table of round starts. Their comment about directions 0 and 2 remains true, and anyone who reorients a player still has to consider those signs.

Since no value changes, a test should pin equality with today's behaviour. It should check that the start record has directions 0 and 2 with both cycles at zero. After a reset from a deliberately dirtied record, it should check every field that the loop assigns for both players, including the trail's first point. It should also set a score, a field of view and a camera roll beforehand and confirm that they survive. The existing unit tests for the game state probably cover part of this, which I still have to check.

@@ -14,8 +14,25 @@
 // Ten degrees of pitch as float32 radians (the round-start yaw is kRoundStartYaw).
 constexpr float kRoundStartPitch = 0.17453292f;
 
-constexpr CycleBody kPlayerOneStart = {-20.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f};
-constexpr CycleBody kPlayerTwoStart = {20.0f, 0.0f, -1000.0f, 0.0f, 180.0f, 0.0f};
+// What differs between the two players at the start of a round.
+struct PlayerStart {
+    CycleBody cycle;
+    Direction direction;  // must agree with cycle.heading: 0 is heading 0, 2 is heading 180
+    float cameraPitch;    // radians
+};
+
+// Indexed like GameState::players. The pitches are mirrored, about -0.175 and 0.175 radians.
+constexpr PlayerStart kPlayerStarts[2] = {
+    {{-20.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f}, 0, -kRoundStartPitch},
+    {{20.0f, 0.0f, -1000.0f, 0.0f, 180.0f, 0.0f}, 2, kRoundStartPitch},
+};
+
+// Sets the values a player has both at program start and at the start of every round.
+void setStartValues(PlayerState& player, const PlayerStart& start) {
+    player.direction = start.direction;
+    player.explosionTop = kExplosionBottom;
+    player.explosionHalfWidth = kExplosionStartHalfWidth;
+}
 
 }  // namespace
 
@@ -24,16 +41,14 @@
 GameState initialGameState() {
     // The braces clear the record first, so only values that differ from that need setting below.
     GameState state{};
-    for (PlayerState& player : state.players) {
-        player.explosionTop = kExplosionBottom;
-        player.explosionHalfWidth = kExplosionStartHalfWidth;
+    for (int i = 0; i < 2; ++i) {
+        PlayerState& player = state.players[i];
+        setStartValues(player, kPlayerStarts[i]);
         player.fieldOfView = kWidestFieldOfView;
         player.snapCamera = true;
         player.turnLatchLeft = true;
         player.turnLatchRight = true;
     }
-    state.players[0].direction = 0;
-    state.players[1].direction = 2;
     // The distances have opposite signs because the players start facing opposite ways, directions
     // 0 and 2.
     state.players[0].cameraDistance = -kThirdPersonDistance;
@@ -51,39 +66,27 @@
 
 void resetRound() {
     GameState& g = gameState;
-    PlayerState& one = g.players[0];
-    PlayerState& two = g.players[1];
 
     // Read anew so that time measured from lastFrameCounter starts at this reset.
     g.lastFrameCounter = readFrameCounter();
-    one.cycle = kPlayerOneStart;
-    two.cycle = kPlayerTwoStart;
-    for (PlayerState& player : g.players) {
-        // Needs the start positions assigned above: player one's trail begins at x -20, z 1000.
+    for (int i = 0; i < 2; ++i) {
+        PlayerState& player = g.players[i];
+        setStartValues(player, kPlayerStarts[i]);
+        player.cycle = kPlayerStarts[i].cycle;
+        // Needs the start position assigned above: player one's trail begins at x -20, z 1000.
         // Index 0 restarts the trail without clearing its older points.
         player.trail.headIndex = 0;
         player.trail.startX[0] = player.cycle.x;
         player.trail.startZ[0] = player.cycle.z;
+        player.camera.yaw = kRoundStartYaw;
+        player.camera.pitch = kPlayerStarts[i].cameraPitch;
+        player.crashed = false;
+        player.hasWon = false;
+        player.timeSinceCrash = 0.0f;
+        player.wallHeight = kWallHeightInPlay;
     }
-    one.crashed = false;
-    two.crashed = false;
-    one.direction = 0;
-    two.direction = 2;
-    one.camera.yaw = kRoundStartYaw;
-    two.camera.yaw = kRoundStartYaw;
-    // Both yaws are equal, but the pitches are mirrored, about -0.175 and 0.175 radians.
-    one.camera.pitch = -kRoundStartPitch;
-    two.camera.pitch = kRoundStartPitch;
     g.newRoundRequested = false;
     g.roundOpen = true;
-    for (PlayerState& player : g.players) player.timeSinceCrash = 0.0f;
-    for (PlayerState& player : g.players) player.wallHeight = kWallHeightInPlay;
-    for (PlayerState& player : g.players) {
-        player.explosionHalfWidth = kExplosionStartHalfWidth;
-        player.explosionTop = kExplosionBottom;
-    }
-    one.hasWon = false;
-    two.hasWon = false;
     g.winnerBlinkTimer = 0.0f;
     g.winnerVisible = true;
     g.secondCycleStepPending = true;
